The board confirmation can only be answered with the mouse. While it is up, the keyboard focus stays with whatever control of the owner window had it, so typing still goes to a control that the picture covers. Let the user answer from the keyboard: Enter or Y for Yes, Escape or N for No, with the same result as clicking the button. A key held down from before must not answer by itself, and Tab must not leave the confirmation. Once the confirmation goes away, the focus should return to where it was, before the callback runs.

The form offers two answer buttons and, as the comment at the top says, both end in Answer, which takes the form down before the callback runs. Nothing in the setup done by ShowConfirmKokubanForm concerns the keyboard: it sets the picture and the callback and stops there. The form is a child laid over its owner window rather than a window of its own, so showing it does not move the focus by itself. A user who opens it from a text field keeps typing into that field behind the picture.

The need is therefore twofold. The confirmation has to hold the focus while it is up, and a few keys have to lead to the same answers as the buttons. Enter and Y for Yes, and Escape and N for No, are the usual choices for such a question. I accept both Key_Return and Key_Enter, so that the keypad works too.

Overriding keyPressEvent in the form would be the obvious route, but that means a new declaration in the class, and the class does not need to know about this. A small QObject in the anonymous namespace, owned by the form and installed as its event filter, keeps everything local. I also considered QShortcut objects on the form. They would leave the focus in the owner's control, could become ambiguous with a shortcut of the owner on the same key, and would not stop other typing from reaching the covered field.

The filter goes through the button's OnClick instead of calling Answer, which is private to the form. Tests of the program already answer by calling PBYes->OnClick directly, so this is an established way in. It also means that key and mouse share one path, including the FClosing check at the start of Answer. The comment there speaks only of a second click, so I widen it to cover a key press.

An example makes the difference concrete. Suppose a line edit in the owner has the focus and the user presses N. Under the present lines the N is typed into the covered line edit and the confirmation stays up. Under the new lines the form has the focus, ButtonOf returns PBNo, and the callback receives false. With Escape, the present lines leave the key to the owner's control, while the new lines answer No. Ctrl+N has a modifier other than Shift or the keypad one, so ButtonOf returns nullptr and the key is treated as any other key.

Auto-repeat needs care. If Enter on some control opens the confirmation and the user holds it slightly too long, the repeated presses arrive at the newly focused form and would answer Yes before the picture has been looked at. The filter therefore consumes a repeated answer key without calling OnClick, and only a fresh press counts. The ShortcutOverride event matters as well: accepting it for the answer keys makes Qt deliver them as ordinary key presses, even if the owner has a shortcut on Escape or Enter.

The focus must also stay in place until the question is answered. QWidget handles Tab by moving to the next control, which here would be one behind the picture, so the filter consumes Tab and Backtab. A click on the form passes the focus up to the first ancestor that accepts click focus, so I give the form Qt::ClickFocus to make it stop there.

Returning the focus is best done on the Hide event. Qt delivers that event before it looks for a replacement for a hidden focus widget, so setting the focus there avoids a detour through an unrelated control. It also covers a close through CloseConfirmKokubanForm, because releasing the form hides it. Hide also arrives when the owner itself is hidden or minimised. In that case isHidden is false for the form, and the focus stays with it. If no control had the focus before, the form clears its own, which leaves the window as it was.

The order relative to the callback follows from Answer, where hide comes right after FClosing is set. The earlier control has the focus again before the callback starts, so a callback that moves the focus itself has the last word. The remembered control sits in a QPointer, because the owner might delete it in the meantime. One side effect is that the owner's control now sees a focus-out and later a focus-in, so a field that commits its text on focus-out would do so when the confirmation opens.

Tests should send each answer key and check the value passed to the callback, and that the form is gone by then. They should also check that an auto-repeated Return leaves the form up, that Ctrl+N and Tab do not answer, and that the owner's focusWidget is the same control before the form opens and after it closes.

@@ -3,7 +3,8 @@
  * callback. A single file-wide holder keeps the shown form, and the free functions at the end show
  * it, close it and look it up through that holder. The form scales the picture once, when it is
  * set, so that painting only has to centre the finished image. Both buttons end in Answer, which
- * takes the form down before the callback runs.
+ * takes the form down before the callback runs. While the form is shown it holds the keyboard
+ * focus, and its answer keys act as clicks on the buttons.
  */
 #include "ui/kokuban/UnitConfirmKokubanForm2.h"
 
@@ -11,11 +12,70 @@
 #include "Image/UnitPngImage.h"
 #include "Image/UnitResample.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 constexpr int BoardFilter = 2; // the resampler's filter kind for board pictures
+
+// The keys of the shown form, which owns this: Enter and Y answer Yes, Escape and N answer No.
+// Takes the keyboard focus for the form and gives it back when the form is hidden.
+class TConfirmKokubanKeys : public QObject {
+public:
+    explicit TConfirmKokubanKeys(TConfirmKokubanForm2& AForm)
+        : QObject(&AForm), FForm(AForm), FPreviousFocus(AForm.window()->focusWidget()) {
+        FForm.installEventFilter(this);
+        FForm.setFocusPolicy(Qt::ClickFocus); // else a click passes the focus on to the owner
+        FForm.setFocus();
+    }
+
+    bool eventFilter(QObject* Sender, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide && FForm.isHidden()) {
+            // Hidden itself, not just along with its owner.
+            if (FPreviousFocus)
+                FPreviousFocus->setFocus();
+            else
+                FForm.clearFocus();
+        } else if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool press = Event->type() == QEvent::KeyPress;
+            // Tab would move the focus to a control behind the picture.
+            if (press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+                return true;
+            if (TDialogButton* button = ButtonOf(*key)) {
+                Event->accept();
+                // A key still held from before the form came up is no answer.
+                if (press && !key->isAutoRepeat())
+                    button->OnClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Sender, Event);
+    }
+
+private:
+    // The button that the key stands for, nullptr for any other key.
+    TDialogButton* ButtonOf(const QKeyEvent& Key) const {
+        if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Y:
+            return FForm.PBYes;
+        case Qt::Key_Escape:
+        case Qt::Key_N:
+            return FForm.PBNo;
+        default:
+            return nullptr;
+        }
+    }
+
+    TConfirmKokubanForm2& FForm;
+    QPointer<QWidget> FPreviousFocus;
+};
 
 TShownDialog<TConfirmKokubanForm2> gConfirmKokubanForm;
 
@@ -70,7 +130,8 @@
 void TConfirmKokubanForm2::Answer(bool ret) {
     if (FClosing)
         return;
-    // Set before anything else happens, so a second click during the teardown cannot answer twice.
+    // Set before anything else happens, so a second click or key during the teardown cannot answer
+    // twice.
     FClosing = true;
     hide();
     RestoreOwnerResize();
@@ -86,6 +147,7 @@
     return gConfirmKokubanForm.Show(AOwner, [&](TConfirmKokubanForm2& form) {
         form.SetKokubanImage(Image);
         form.SetCallback(std::move(Callback));
+        new TConfirmKokubanKeys(form); // owned by the form
     });
 }
 
